ElidedLabel shortens a long room title, name or description with "…", but a user who sees the shortened text has no way to read the rest where it stands. Resting the mouse on such a label should bring up a tool tip with the full text, wrapped to a readable width and shown exactly as it was written, even if it looks like markup. A very long text may itself end in "…" in the tip, so that the tip stays a sensible size. A label that already shows its full text gets no such tip, and a tool tip set on the label keeps priority.

The class exists so that a layout can give a user-written text less room than it needs. The full string stays in `text()`, and the drawing ends in "…". That solves the layout problem, but it leaves the reader with half a title. The constructor only sets `Qt::PlainText`, and nothing in it offers the hidden part. The string is already in memory, so the missing piece is a way to show it on demand.

A tool tip is the natural place, because Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget. The simplest idea would be to call `setToolTip(text())`, but `setText()` belongs to `QLabel` and is not virtual, so the stored tip would go stale whenever the text changes. It would also appear on labels that show everything, and it would overwrite a tip that a screen has set on purpose. Working out the tip when the event arrives avoids all three problems, since the text and the size are read at that moment.

Overriding `event()` would be the usual hook, but it needs a declaration in the class, and I want the public class to stay as it is. An event filter does the same job from inside this file. `FullTextToolTip` is a small `QObject` in the anonymous namespace, created in the constructor with the label as its parent, so it lives as long as the label does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter passes on anything that is not a tool tip event before it touches the label. That order matters, because a filter sees every event the label receives, including those sent while the widget is being destroyed, when a cast to `ElidedLabel` would be unsafe to use. For a tool tip event it then checks whether the label has its own `toolTip()`. If it does, the filter steps aside and `QLabel` handles the event as it does today.

Deciding whether the text is shortened needs some care. Testing `shownText()` for a trailing "…" would be wrong for a user who types that character at the end of a name. Comparing `shownText()` with `text()` directly works for one line but fails with word wrap, because the wrapped lines come back joined by "\n". So I compare the two strings with their white space taken out. Wrapping can only change the spaces and line breaks, whereas shortening takes away letters and puts "…" in their place.

Take "Castle" in a label so narrow that it draws "Ca…". Today, with no tool tip set, hovering shows nothing from this label. Under the new code the comparison is between "Ca…" and "Castle", which differ, so the tip shows "Castle". Once the label is wide enough to draw "Castle", both sides are equal, the filter lets the event through, and no tip of ours appears. A second case is a wrapped label that breaks the single word "Donaudampfschiff" into "Donaudampf\nschiff". A direct comparison would call that shortened, but without white space the two strings match, so there is no tip, which is right because every letter is on screen.

The tip must also respect the reason for the `Qt::PlainText` line. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Castle</b>" passed as it is would appear as a bold "Castle". I therefore always hand over rich text that I build myself. The user's text goes through `toHtmlEscaped()`, the line breaks become `<br>`, and the result sits in a paragraph with `white-space:pre`. The title then reads "<b>Castle</b>" in the tip, with its inner spaces kept.

Wrapping could be left to the rich text engine, but tool tips break only between words, and this class is meant for texts that may hold one enormous word. The present `wrappedLines()` already sets `WrapAtWordBoundaryOrAnywhere`, which is the behaviour the tip needs. It is tied to the label's own `text()` and `font()`, though, whereas the tip has a different font. I turn its body into a free function, `brokenLines()`, that takes the text and the font as arguments, and `wrappedLines()` becomes a one-line call to it.

That split should leave the label's own lines untouched. `wrappedLines()` passes the same `text()` and `font()` that the body reads today, and `QFontMetrics` built from the widget's font should measure the same as `fontMetrics()`. The tip calls `brokenLines()` with `QToolTip::font()` and a width of 60 average characters of that font, so it follows the platform's tip font size instead of a fixed pixel width.

The function also takes a line limit, which is useful because descriptions have no obvious upper length here. With a limit of 30 lines, a pasted essay produces a tip that ends in "…" and not one taller than the screen. A user still sees far more than the label showed, and ordinary titles and descriptions fit well within that. The limit is a compromise, so it is a named constant beside the column count.

One effect on callers is worth knowing. When a label has no tip of its own, Qt offers the event to its parent widget. For a shortened label the filter now returns `true`, so the label's full text appears where a tip set on a surrounding row would have appeared before. I think that is right, since the pointer is on the cut text itself. A label that is not shortened still lets the parent's tip through.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should pin down that a narrow label yields its full text, that a wide one yields none, that a long word broken across lines yields none, and that a tip set with `setToolTip()` is the one shown. A title with angle brackets should arrive escaped. The existing checks on `shownText()` and `heightForWidth()` cover the move to `brokenLines()`, and they should pass as they are.

@@ -4,23 +4,43 @@
  * wrappedLines() breaks it with QTextLayout and elides the last line that fits. heightForWidth()
  * and minimumSizeHint() size the label to these same lines, so the label can shrink to a single
  * "…".
+ *
+ * While the text is drawn shortened, hovering over the label shows the text in a tool tip, unless
+ * the label has a tool tip of its own.
  */
 #include "platform/ui/ElidedLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+// The width of a tool tip in average characters, and the lines after which a very long text is
+// shortened there too, so that the tip does not outgrow the screen.
+constexpr int kToolTipColumns = 60;
+constexpr int kToolTipLines = 30;
+
+// Watches an ElidedLabel and answers its tool tip events with the label's text while the label
+// draws it shortened. The text and the size are read at each event, so the tip is never outdated.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ElidedLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     // A title that looks like markup is shown as it was written, and can be shortened letter by letter.
     setTextFormat(Qt::PlainText);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 // The width needed is only the ellipsis plus margins, so layouts may shrink the label almost to
@@ -61,12 +81,16 @@
     return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
 }
 
-QStringList ElidedLabel::wrappedLines(int width, int maxLines) const {
-    const QFontMetrics metrics = fontMetrics();
-    QString flat = text();
+namespace {
+
+// Breaks a text into lines for a font and a width. The label and its tool tip share it, so a word
+// too long for a line is broken in both. A negative maxLines means no limit.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QString flat = text;
     // QTextLayout breaks lines at a line separator, so written newlines still start new lines.
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -94,6 +118,43 @@
     return lines;
 }
 
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Wrapping changes only spaces and line breaks, so any other difference means that text is hidden.
+// A trailing ellipsis alone proves nothing: the user may have written it.
+bool isShortened(const ElidedLabel& label) {
+    return withoutSpaces(label.shownText()) != withoutSpaces(label.text());
+}
+
+// QToolTip guesses whether a text is markup. Escaped text inside a paragraph of our own leaves
+// nothing to guess, and "pre" keeps the lines as they are broken here.
+QString toolTipText(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int width = kToolTipColumns * QFontMetrics(font).averageCharWidth();
+    QString html = brokenLines(text, font, width, kToolTipLines).join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+bool FullTextToolTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    auto* label = static_cast<ElidedLabel*>(watched);
+    // A tool tip set on the label wins, and a text drawn in full needs none.
+    if (!label->toolTip().isEmpty() || !isShortened(*label))
+        return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(label->text()), label);
+    return true;
+}
+
+} // namespace
+
+QStringList ElidedLabel::wrappedLines(int width, int maxLines) const {
+    return brokenLines(text(), font(), width, maxLines);
+}
+
 QString ElidedLabel::shownText() const {
     const QRect area = textArea();
     if (!wordWrap())
